The erase benchmark times a deletion and the redo that follows only as one sum. When its growth figure rises, nothing says which of the two steps got worse, and a step that takes a small share of the time can scale badly without the figure passing its target. For both scenes and both sizes, please also time the deletion and the redo separately, and print the same two figures for each, with the same growth target. The pass that closes up the list after a deletion must count as deletion time. The combined benchmarks and the names of their figures stay as they are.

The member function EraseAndRedo in Scene does two different things in one timed call. It deletes the root through InvalidateObject and then calls RevalidateObject `going` times, each time on the object just behind LastValidObjIndex. The driver of the same name times that whole call, so main only ever has the sum of the two steps to work with.

That sum hides information the figure is meant to give. Take invented per-object costs of 1 unit for the deletion and 9 for the redo at the small size, and of 3 and 9 at the large size, with a bare walk whose cost per object does not change. The present growth figure is 12 / 10 = 1.20, which is within the target of 1.5. The deletion alone has grown by a factor of 3.00, and the program does not show it.

With the two steps timed separately, the same costs give three growth figures: 1.20 for the combined call, 3.00 for the deletion and 1.00 for the redo. The deletion's row then stands visibly above its target, and the reader knows where to look. This is why I give both new growth figures the target of 1.5. The figure is a growth relative to the walk's growth, so it does not depend on how expensive a step is in absolute terms.

The delicate point is where one step ends. TGeoObjListe does not close up the list inside a deletion: it marks the leaving objects and does the pass when places are next asked for, for instance by Items. In the present loop the first call that can trigger it is the `L.Items` of the first redo. If I simply stopped the timer after InvalidateObject, the pass would be charged to the redo, and the deletion would look cheaper than it is.

So the deletion step has to call SettleOrder right after InvalidateObject. It is a public member of the list and does nothing when no object is leaving. In the combined call this only moves the pass from the first Items to just before the loop. The work is the same, so the existing benchmarks keep measuring what they measure now.

I split the member function into Erase and Redo and let EraseAndRedo call both. Holds contains its own copy of the deletion and the redo loop, so I let it use the two steps as well. The premise then checks exactly the steps that are timed. Its conditions stay the same: after the deletion LastValidObjIndex must have dropped by `going` and the root must not be a valid member, and after the redo everything must be back.

Calling SettleOrder before the `gone` check should not disturb it. The redo loop already reads LastValidObjIndex before Items can settle the list, and it relies on that index still being right afterwards. Closing up therefore cannot move the boundary, only the objects around it.

For the timing itself, each new driver runs both steps in every iteration and stops the timer around the one it does not measure, with PauseTiming and ResumeTiming. The other step cannot be left out, because a second deletion needs the root back in the valid part and a redo needs deleted objects. Each iteration therefore starts and ends with the complete drawing, as in the combined benchmark.

Manual timing would be the alternative, but the benchmark library then appends a suffix to the benchmark's name, while main looks results up by function name and size. Pausing keeps the names plain. Its own overhead is small and probably negligible for calls reported in milliseconds. The price is a longer run, because the paused step does not count towards the library's minimum measuring time.

In main, the two figures are computed for one benchmark name only. I put them in an inner loop over three phases, each a benchmark prefix with its label. The bare walk's times are read once per scene and serve all three, since the walk covers the same objects whichever step is measured. The label "erase and redo" produces the same row texts as today, so the table at the end of a bench run keeps its existing rows and gains new ones.

The behaviour under a filter carries over. NsPerCall returns 0 for a benchmark that did not run, and the condition on the small size and the two walk times is now tested for each phase. Someone who runs only the walk and the redo benchmarks gets the redo figures, and the other two phases print nothing. The new registrations use the same arguments as the combined ones, 10000 and 100000 for LineFan and 1000 and 10000 for MidpointsInFront, because the figures look up exactly these sizes.

No separate test is needed, because the premise in Checked guards every new benchmark: if a deletion or redo is incomplete, the benchmark ends as failed before anything is timed. What remains to check in a run is plausibility. The two separate times should add up to roughly the combined time at each size, and a large gap would mean that work is being charged outside both timed parts. The header comment also has to describe the separate timings and say that closing up the list belongs to the deletion.

@@ -7,6 +7,9 @@
 // Figure: the time per deleted object at ten times the size as a multiple of that at the small
 // size, divided by the same growth of the bare walk over the same objects: the deleted tree and
 // the objects whose places the deletion shifts (target at most 1.5).
+// The deletion and the redo are also timed each by itself, with the same figures, so that a growth
+// names the step it comes from. Closing up the list, which the drawing puts off until its places
+// are next asked for, counts with the deletion.
 // Each scene checks first that a call really deletes the objects and brings all of them back.
 #include "BenchScene.h"
 #include "model/GeoObjListe.h"
@@ -47,13 +50,27 @@
         going = n + 1;
     }
 
+    // The deletion of the root with its dependants. The drawing only marks them at first; the list
+    // is closed up here, so that this pass is not left to the first redo.
+    void Erase()
+    {
+        d.list->InvalidateObject(root);
+        d.list->SettleOrder();
+    }
+
+    // The redo of everything the deletion took, one object at a time.
+    void Redo()
+    {
+        TGeoObjListe& L = *d.list;
+        for (int k = 0; k < going; ++k)
+            L.RevalidateObject(L.Items(L.LastValidObjIndex + 1));
+    }
+
     // One deletion of the root and the redo of everything it took.
     void EraseAndRedo()
     {
-        TGeoObjListe& L = *d.list;
-        L.InvalidateObject(root);
-        for (int k = 0; k < going; ++k)
-            L.RevalidateObject(L.Items(L.LastValidObjIndex + 1));
+        Erase();
+        Redo();
     }
 
     // The premise: the deletion takes the root and its dependants behind the valid part, and the
@@ -63,10 +80,9 @@
         TGeoObjListe& L = *d.list;
         const int valid = L.LastValidObjIndex;
         const int children = root->Children.Count();
-        L.InvalidateObject(root);
+        Erase();
         const bool gone = L.LastValidObjIndex == valid - going && !L.IsValidMember(root);
-        for (int k = 0; k < going; ++k)
-            L.RevalidateObject(L.Items(L.LastValidObjIndex + 1));
+        Redo();
         bool back = L.LastValidObjIndex == valid && L.IsValidMember(root) && root->Children.Count() == children;
         for (int i = 0; back && i < root->Children.Count(); ++i)
             back = L.IsValidMember(root->Children[i]) && root->Children[i]->ListIndex() > root->ListIndex();
@@ -113,6 +129,31 @@
     for (auto _ : state)
         s->EraseAndRedo();
 }
+// The two steps of a call by themselves: the other one runs with the timer stopped.
+void EraseOnly(benchmark::State& state, Kind kind)
+{
+    auto s = Checked(kind, state);
+    if (!s)
+        return;
+    for (auto _ : state) {
+        s->Erase();
+        state.PauseTiming();
+        s->Redo();
+        state.ResumeTiming();
+    }
+}
+void RedoOnly(benchmark::State& state, Kind kind)
+{
+    auto s = Checked(kind, state);
+    if (!s)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s->Erase();
+        state.ResumeTiming();
+        s->Redo();
+    }
+}
 void Bare(benchmark::State& state, Kind kind)
 {
     auto s = Checked(kind, state);
@@ -126,11 +167,19 @@
 void BM_Bare_Walk_LineFan(benchmark::State& state) { Bare(state, Kind::LineFan); }
 void BM_EraseAndRedo_MidpointsInFront(benchmark::State& state) { EraseAndRedo(state, Kind::MidpointsInFront); }
 void BM_Bare_Walk_MidpointsInFront(benchmark::State& state) { Bare(state, Kind::MidpointsInFront); }
+void BM_EraseOnly_LineFan(benchmark::State& state) { EraseOnly(state, Kind::LineFan); }
+void BM_RedoOnly_LineFan(benchmark::State& state) { RedoOnly(state, Kind::LineFan); }
+void BM_EraseOnly_MidpointsInFront(benchmark::State& state) { EraseOnly(state, Kind::MidpointsInFront); }
+void BM_RedoOnly_MidpointsInFront(benchmark::State& state) { RedoOnly(state, Kind::MidpointsInFront); }
 
 BENCHMARK(BM_Bare_Walk_LineFan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseAndRedo_LineFan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_Walk_MidpointsInFront)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseAndRedo_MidpointsInFront)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseOnly_LineFan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoOnly_LineFan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseOnly_MidpointsInFront)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoOnly_MidpointsInFront)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -145,19 +194,26 @@
         int small;
         int large;
     };
+    struct Phase {
+        const char* bench;
+        const char* label;
+    };
     for (const Size s : {Size{"LineFan", 10000, 100000}, Size{"MidpointsInFront", 1000, 10000}}) {
         const auto perObject = [&](const std::string& bench, int n) {
             return reporter.NsPerCall(bench + "_" + s.scene + "/" + std::to_string(n)) / n;
         };
-        const double small = perObject("BM_EraseAndRedo", s.small);
-        const double large = perObject("BM_EraseAndRedo", s.large);
         const double bareSmall = perObject("BM_Bare_Walk", s.small);
         const double bareLarge = perObject("BM_Bare_Walk", s.large);
-        if (small > 0 && bareSmall > 0 && bareLarge > 0) {
-            reporter.Figure(std::string("erase and redo, ") + s.scene + ": per object growth at 10x / bare walk's",
-                            (large / small) / (bareLarge / bareSmall), 1.5);
-            reporter.Figure(std::string("erase and redo, ") + s.scene + ": per object at the large size / bare walk",
-                            large / bareLarge);
+        for (const Phase p : {Phase{"BM_EraseAndRedo", "erase and redo"}, Phase{"BM_EraseOnly", "erase only"},
+                              Phase{"BM_RedoOnly", "redo only"}}) {
+            const double small = perObject(p.bench, s.small);
+            const double large = perObject(p.bench, s.large);
+            if (small > 0 && bareSmall > 0 && bareLarge > 0) {
+                const std::string what = std::string(p.label) + ", " + s.scene;
+                reporter.Figure(what + ": per object growth at 10x / bare walk's",
+                                (large / small) / (bareLarge / bareSmall), 1.5);
+                reporter.Figure(what + ": per object at the large size / bare walk", large / bareLarge);
+            }
         }
     }
     return reporter.Finish();
